Without a skin, several disabled widgets have no usable built-in look. The default records for a disabled button, edit field and checkbox are empty: no element name, no font, zero colours. A skin's button_disabled, edit_disabled and checkbox_disabled entries therefore cannot be found through them. A disabled tool button has the same black text as an enabled one, and a disabled list box has exactly the colours of the normal one. Please give these five disabled records a complete, visibly greyed default look with the right element name. The enabled looks and the disabled label must keep their present colours.

SetDefaults fills one record per widget kind and state, and the disabled state is where it is thinnest. button[1], edit[1] and checkBox[1] are assigned default-constructed records, so they carry an empty name, a null font and colours whose four bytes are all zero. The style header documents index 1 of these arrays as the disabled state, and the element list already has kElementButtonDisabled, kElementEditDisabled and kElementCheckboxDisabled. The vocabulary exists, but the defaults do not use it.

Two more disabled records are filled in but do not look disabled. toolButton[1] has text 0xff000000, the same as toolButton[0]. Its only difference in colour is the background, 0x00e0e0e0 against 0x00c0c0c0, and both have alpha 0, so that difference should not show in ordinary alpha blending. listBox[1] repeats all four colours of listBox[0] and differs only in its name. Unless a skin steps in, a user cannot tell from these colours that the widget is disabled.

The effect of an empty record is worse than a missing shade. A style record holds the element name to look up in the skin, so an empty name gives nothing to look up, even when the skin does define button_disabled. The colours are no help as a fallback either, because alpha 0 means that text and background would be fully transparent. Code that draws a disabled button probably works around this today, and the comment above button[1] asks it to.

I could write literal colours into each disabled record, as the rest of the function does. That would give four more groups of hexadecimal words that have to be kept in step with the normal records by eye, and the list box shows how easily such a group ends up as a plain copy. I prefer to derive the disabled record from the normal one. If someone later changes the normal button's background, the disabled button follows without a second decision.

The derivation needs one rule for a colour. DisabledColor takes the average of each of r, g and b with the grey 0xa0, which is the text colour the disabled label already has. I name that grey kDisabledGrey and let label[1] use it, so the label's value stays 0xffa0a0a0 and there is one place that says what disabled grey is. Averaging keeps dark colours darker than light ones, so text still stands out from its background, whereas painting everything in the same grey would make the text disappear.

Alpha is copied unchanged. The edit field's selection has alpha 0xc0 and the checkbox's second colour also has alpha 0xc0, and disabling a widget is no reason to make either more or less opaque. The sum of two bytes is computed as an int before it is halved, so it cannot wrap at 255, and the result always fits in a byte again. The division rounds down, which matters only when I write down expected values.

For the button, the present record gives text 0x00000000 and a null font. With the new rule the text 0xff000000 becomes 0xff505050, because (0 + 160) / 2 is 80. The background 0xffc0c0c0 becomes 0xffb0b0b0, since (192 + 160) / 2 is 176, and border and shadow go from 0xff404040 to 0xff707070. The name is button_disabled and the font is the one passed to SetDefaults. The text is still 96 levels darker than the background, so it stays readable.

The edit field shows that the rule also handles colours that are not grey. Its selection 0xc0ff3010 is r 16, g 48, b 255 with alpha 192, and the disabled form is r 88, g 104, b 207 with the same alpha: still bluish, but duller. The white background becomes 0xffcfcfcf. For the list box the four colours become 0xffcfcfcf, 0xffcacaca, 0xff909090 and 0xff606060, where today they equal those of the normal list box.

The tool button is the one case where I do not derive the whole record. Its background, border and shadow have alpha 0 in both the normal and the disabled record, so greying them would change stored values without changing anything a user should see. I leave those three as they are and change only the text, which becomes 0xff505050. Reusing DisabledColor there keeps the text shade equal to that of the disabled button.

Each record type gets its own DisabledStyle overload that assigns members by name. The brace lists in SetDefaults depend on declaration order, and a reordered struct would silently swap colours, so naming the members avoids repeating that hazard. The overloads take the normal record by value, which also carries the font along where the record has one. The only ordering requirement is that element 0 is assigned before element 1 is built from it, which is already the order in which the arrays are filled. A second call to SetDefaults therefore gives the same result as the first.

checkBox[3] stays unset. The header marks that slot as unset, and the checkbox elements cover normal, checked and disabled but have none for checked and disabled together, so I have no name to give it. The warning about an empty name and a null font that now sits above button[1] becomes false there, but it still holds for this slot, so it moves to the checkbox lines. What I still have to check is whether any widget code treats an empty disabled name as a signal to use the normal record, because for the button, edit field and checkbox that signal goes away. GuiSystem calls SetDefaults with its default font, and that call needs no change.

A test should call SetDefaults with some font pointer and check the name, the font and every colour of button[1], edit[1] and checkBox[1], with the edit selection as the case that proves the channels are not mixed up and alpha is kept. It should check that toolButton[1] has the grey text while its other colours keep alpha 0, and that listBox[1] differs from listBox[0] in all four colours. It should also pin label[1] at 0xffa0a0a0 and checkBox[3] as empty, and compare the records after a second call with those after the first.

@@ -6,6 +6,60 @@
 // The element indexes the table with no range check, so it must lie between 0 and 41;
 // kElementCheckbox is 19 and gives "checkbox".
 String GuiStyleName(GuiElement element) { return String(kGuiElementNames[element]); }
+
+// The text colour of a disabled label, and the grey that other disabled colours lean towards.
+constexpr uint32_t kDisabledGrey = 0xffa0a0a0;
+
+// Halfway from color to the disabled grey, rounded down. Alpha is kept, so a translucent colour
+// stays exactly as translucent.
+constexpr Image::Color DisabledColor(Image::Color color)
+{
+    constexpr Image::Color grey = StyleColor(kDisabledGrey);
+    return Image::Color(uint8_t((color.r + grey.r) / 2), uint8_t((color.g + grey.g) / 2),
+                        uint8_t((color.b + grey.b) / 2), color.a);
+}
+
+// DisabledStyle turns a copy of a kind's normal record into its disabled one: the name of element,
+// the same font where the record has one, and every colour greyed. The normal record must be
+// filled before.
+ButtonStyle DisabledStyle(ButtonStyle style, GuiElement element)
+{
+    style.name = GuiStyleName(element);
+    style.text = DisabledColor(style.text);
+    style.background = DisabledColor(style.background);
+    style.border = DisabledColor(style.border);
+    style.shadow = DisabledColor(style.shadow);
+    return style;
+}
+
+EditStyle DisabledStyle(EditStyle style, GuiElement element)
+{
+    style.name = GuiStyleName(element);
+    style.text = DisabledColor(style.text);
+    style.background = DisabledColor(style.background);
+    style.border = DisabledColor(style.border);
+    style.selectedText = DisabledColor(style.selectedText);
+    style.selection = DisabledColor(style.selection);
+    return style;
+}
+
+CheckBoxStyle DisabledStyle(CheckBoxStyle style, GuiElement element)
+{
+    style.name = GuiStyleName(element);
+    style.text = DisabledColor(style.text);
+    style.second = DisabledColor(style.second);
+    return style;
+}
+
+ListBoxStyle DisabledStyle(ListBoxStyle style, GuiElement element)
+{
+    style.name = GuiStyleName(element);
+    style.color0 = DisabledColor(style.color0);
+    style.color1 = DisabledColor(style.color1);
+    style.color2 = DisabledColor(style.color2);
+    style.color3 = DisabledColor(style.color3);
+    return style;
+}
 
 }  // namespace
 
@@ -28,14 +82,13 @@
 void GuiStyles::SetDefaults(Canvas2D* font)
 {
     label[0] = {GuiStyleName(kElementLabel), font, StyleColor(0xff000000)};
-    label[1] = {GuiStyleName(kElementLabelDisabled), font, StyleColor(0xffa0a0a0)};
+    label[1] = {GuiStyleName(kElementLabelDisabled), font, StyleColor(kDisabledGrey)};
 
     // Records run normal, disabled, pushed, hovered while the enum runs normal, over, pushed,
     // disabled, so match names by state and not by counting up from kElementButton.
     button[0] = {GuiStyleName(kElementButton), font, StyleColor(0xff000000), StyleColor(0xffc0c0c0),
                  StyleColor(0xff404040), StyleColor(0xff404040)};
-    // This slot stays unset, so code that reads it must cope with an empty name and a null font.
-    button[1] = ButtonStyle();
+    button[1] = DisabledStyle(button[0], kElementButtonDisabled);
     button[2] = {GuiStyleName(kElementButtonPushed), font, StyleColor(0xff000000), StyleColor(0xff606060),
                  StyleColor(0xff202020), StyleColor(0xff202020)};
     button[3] = {GuiStyleName(kElementButtonOver), font, StyleColor(0xff000000), StyleColor(0xffe0e0e0),
@@ -44,7 +97,8 @@
     // hovered records below have alpha 255.
     toolButton[0] = {GuiStyleName(kElementToolButton), font, StyleColor(0xff000000), StyleColor(0x00c0c0c0),
                      StyleColor(0x00404040), StyleColor(0x00404040)};
-    toolButton[1] = {GuiStyleName(kElementToolButtonDisabled), font, StyleColor(0xff000000),
+    // The other colours have alpha 0 here as in the normal record, so the text alone shows the state.
+    toolButton[1] = {GuiStyleName(kElementToolButtonDisabled), font, DisabledColor(StyleColor(0xff000000)),
                      StyleColor(0x00e0e0e0), StyleColor(0x00404040), StyleColor(0x00404040)};
     toolButton[2] = {GuiStyleName(kElementToolButtonPushed), font, StyleColor(0xff000000), StyleColor(0xffe0e0e0),
                      StyleColor(0xff404040), StyleColor(0xff404040)};
@@ -53,7 +107,7 @@
 
     edit[0] = {GuiStyleName(kElementEdit), font, StyleColor(0xff000000), StyleColor(0xffffffff),
                StyleColor(0xff101010), StyleColor(0xffffffff), StyleColor(0xc0ff3010)};
-    edit[1] = EditStyle();
+    edit[1] = DisabledStyle(edit[0], kElementEditDisabled);
 
     codeEdit.Reset();
     codeEdit.name = GuiStyleName(kElementCodeEdit);
@@ -78,14 +132,15 @@
                     StyleColor(0xffffffff), StyleColor(0x80808080)};
 
     checkBox[0] = {GuiStyleName(kElementCheckbox), font, StyleColor(0xffffffff), StyleColor(0xc0c0c0c0)};
-    checkBox[1] = CheckBoxStyle();
+    // No element names a box both checked and disabled, so checkBox[3] stays unset and code that
+    // reads it must cope with an empty name and a null font.
+    checkBox[1] = DisabledStyle(checkBox[0], kElementCheckboxDisabled);
     checkBox[2] = {GuiStyleName(kElementCheckboxChecked), font, StyleColor(0xffffffff), StyleColor(0xc0c0c0c0)};
     checkBox[3] = CheckBoxStyle();
 
     listBox[0] = {GuiStyleName(kElementListbox), StyleColor(0xffffffff), StyleColor(0xfff4f4f4),
                   StyleColor(0xff808080), StyleColor(0xff202020)};
-    listBox[1] = {GuiStyleName(kElementListboxDisabled), StyleColor(0xffffffff), StyleColor(0xfff4f4f4),
-                  StyleColor(0xff808080), StyleColor(0xff202020)};
+    listBox[1] = DisabledStyle(listBox[0], kElementListboxDisabled);
     listItem[0] = {GuiStyleName(kElementListboxItem), font, StyleColor(0xff000000), StyleColor(0xffffffff)};
     listItem[1] = {GuiStyleName(kElementListboxItemOdd), font, StyleColor(0xff000000), StyleColor(0xfff4f4f4)};
     // Hovered and selected rows share r 16, g 48, b 128 and differ in alpha, 128 here and 255 for
